When the other user's process in the planted server lock test cannot set up its folders or its lock, the test reports that one letter differs from another, then runs the backup and the restore anyway. The real cause is buried under later failures. We want a failed setup to name the system call that failed, what it was acting on and the system's reason, and to end the test there. A failed fork should be reported as such. When the expected notice is missing from a run's standard error, the failure should also quote that notice. What the test checks stays the same.

The child that plays the other user does six things in a row: setgid, setuid, two mkdir calls, an open and an fcntl lock. All six collapse into a single char, which stays 'n' unless every call succeeds. The parent compares that char with 'y', so a failure says that something went wrong among six calls, and the errno that would explain it is lost inside the child. This setup depends on the machine (the rights on the temporary folder, leftovers of an earlier run, limits on processes), so it is the part most in need of a readable failure.

There is a second problem in how the failure travels. ASSERT_EQ inside plant() returns from plant() only, and the test body calls it as a plain statement. The body therefore goes on to the backup and the restore with no lock planted. The checks that the notice appears then very probably fail too, and the directory_iterator over serverDir throws if that folder was never made. Whoever reads the log sees several failures about the program when the program did nothing wrong.

I move the child's work into plantAsNobody(), which returns "held" or a text made of the failing call, its object and strerror(errno). The child writes that text to the pipe and the parent compares it with "held", so the gtest message itself carries the cause. Sending a step number and an errno in a struct would also work, but it needs a table of step names kept in line with the calls. Printing from the child to stderr would separate the cause from the failed assertion. A short text through the existing pipe is simpler, and a single write this small arrives whole in a single read.

Take a nameDir of /tmp/planted that already exists. Under the present lines the first mkdir returns -1, ok stays 'n', and the assertion shows 'n' against 'y'. Under the new lines the child sends "mkdir /tmp/planted: File exists", the parent shows that against "held", and the test ends. If instead the temporary folder refuses the other user, the same place reads "Permission denied", which points to a different remedy.

Now take a fork that fails for lack of processes. At present holder becomes -1, the parent closes its write end, read returns 0 and ok keeps its initial 0, so the assertion compares a null character with 'y'. With the change, errno is saved right after the fork, before close and read can overwrite it, and the assertion on holder reports "fork: Resource temporarily unavailable". A child that dies before it writes is a third case: read returns 0 with a valid holder, and it gets a message of its own.

A few details need care. The helper that builds the text takes the call's name as a plain pointer and copies errno before it joins any strings. The descriptor of the lock file must stay open after plantAsNobody() returns, because closing it would drop the fcntl lock; the present code leaves it open as well, and I say so in a comment. A child that failed still waits in pause() as it does today, with holder set for the cleanup.

In the test body, ASSERT_NO_FATAL_FAILURE around plant() stops the test at the setup failure. The two checks for the notice also get a better message. They compare a position from find with npos, so a failure prints two equal large numbers and the standard error, but not the text that was looked for. That text is built at run time from the prefix, serverDir and nameDir, so it cannot be read off the source. Quoting it beside the standard error lets a reader spot a difference in wording or path at once.

No new test case is needed, since the expectations on the program are the same and this only concerns what a failure says. What must hold is that a successful setup still yields exactly "held" while the lock remains taken during both runs. The includes for errno and strerror are the only other addition, and gtest already supplies the macro.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/wine/RegServerLock.h"
@@ -39,6 +41,25 @@
         if (!nameDir.empty()) fs::remove_all(nameDir);
         StressTest::TearDown();
     }
+    // The other user's work, in its own process: "held", or the call that
+    // failed, on what, and why. The lock's file stays open, to keep the lock.
+    std::string plantAsNobody() const {
+        const auto failed = [](const char* call, const std::string& on) {
+            const int error = errno;
+            return std::string(call) + " " + on + ": " + std::strerror(error);
+        };
+        if (::setgid(kNobody) != 0) return failed("setgid", std::to_string(kNobody));
+        if (::setuid(kNobody) != 0) return failed("setuid", std::to_string(kNobody));
+        if (::mkdir(nameDir.c_str(), 0700) != 0) return failed("mkdir", nameDir);
+        if (::mkdir(serverDir.c_str(), 0700) != 0) return failed("mkdir", serverDir);
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) return failed("open", lock);
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_SETLK, &fl) != 0) return failed("fcntl F_SETLK", lock);
+        return "held";
+    }
     // The other user makes the folders and the lock, and holds it.
     void plant() {
         int ready[2];
@@ -46,24 +67,19 @@
         holder = ::fork();
         if (holder == 0) {
             ::close(ready[0]);
-            char ok = 'n';
-            if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::mkdir(nameDir.c_str(), 0700) == 0 &&
-                ::mkdir(serverDir.c_str(), 0700) == 0) {
-                const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-                struct flock fl {};
-                fl.l_type = F_WRLCK;
-                fl.l_whence = SEEK_SET;
-                if (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) ok = 'y';
-            }
-            (void)!::write(ready[1], &ok, 1);
+            const std::string told = plantAsNobody();
+            (void)!::write(ready[1], told.data(), told.size());
             ::pause();
             ::_exit(0);
         }
+        const int forkError = errno;
         ::close(ready[1]);
-        char ok = 0;
-        (void)!::read(ready[0], &ok, 1);
+        char told[1024];
+        const ssize_t size = ::read(ready[0], told, sizeof told);
         ::close(ready[0]);
-        ASSERT_EQ(ok, 'y');
+        ASSERT_GT(holder, 0) << "fork: " << std::strerror(forkError);
+        ASSERT_GT(size, 0) << "the other user's process ended without a word";
+        ASSERT_EQ(std::string(told, static_cast<std::size_t>(size)), "held");
     }
     std::string lock, serverDir, nameDir;
     pid_t holder = -1;
@@ -71,18 +87,18 @@
 
 TEST_F(PlantedServerLock, NeitherRefusesARestoreNorMakesABackupWarn) {
     const std::string file = backup("b.qmk", "11110111");
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant());
     const std::string notice = "A Wine server lock for the prefix " + alice->made.prefix + " in " + serverDir +
                                " was ignored: " + nameDir + " is owned by nobody, not by you";
     Ran ran = run("--backup " + shq(out + "/again.qmk") + " --profile Outlook --items 11110111");
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err.find("Wine programs are running"), std::string::npos) << ran.err;
-    EXPECT_NE(ran.err.find(notice), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find(notice), std::string::npos) << "no \"" << notice << "\" in: " << ran.err;
 
     ran = run("--restore " + shq(file) + " --profile Outlook --yes");
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err.find("keeps its registry open"), std::string::npos) << ran.err;
-    EXPECT_NE(ran.err.find(notice), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find(notice), std::string::npos) << "no \"" << notice << "\" in: " << ran.err;
     // Nothing of the victim's was made in the planted folder.
     std::vector<std::string> inside;
     for (const auto& e : fs::directory_iterator(serverDir)) inside.push_back(e.path().filename().string());
